Muting headphones that are already muted loses the volume to come back to. The second mute finds both channels at the quietest code, where the first one left them, and saves that, so the next unmute stays practically silent. When the program knows the headphones are muted and the channels still sit there, a repeated mute should keep the volume already saved, with no extra register access.

The mute branch of `WriteHpMute` reads `CHIP_ANA_HP_CTRL_REG` and copies whatever arrives into `m_savedHpVolume`. It then ramps to `kHpQuietestCode` and sets the mute bit. This is right the first time, because the register holds the user's volume. On a repeated mute the register holds what the first mute's ramp left there, and the branch cannot tell the two apart. The unmute ramps back to the low byte of the saved value, so it then has nowhere to go but the quietest code. A volume passed to `SetSavedHpVolume` while muted is overwritten in the same way.

Take a volume of 0x2020. The first mute saves 0x2020 and leaves the register at 0x7F7F. A second mute reads 0x7F7F and today saves it, so the unmute's target is 0x7F instead of 0x20. With the new check, the second mute sees both channels at the quietest code, the mute bit set in the last known `CHIP_ANA_CTRL_REG` and a volume already saved, so `m_savedHpVolume` stays 0x2020. If the register reads 0x3030 while muted, somebody has chosen a new volume there, and it is still saved as it is today.

The quietest code alone is not enough evidence. A user can turn the headphones down to 0x7F and then mute for the first time since an older save of 0x2020. Keeping the older value there would make the unmute louder than what the user chose, which is the worse mistake. So I also require the mute bit. I take it from the link's register cache rather than from another `Read`, because the cache already follows every access, and an additional transfer would change the tally this operation returns. The lookup has to come after the volume read: the link empties the cache when its settings name another chip, and that probably happens as part of the next access.

When the cache does not know `CHIP_ANA_CTRL_REG`, for example after a new Connect or a failed access to it, I treat the headphones as not muted and save what was read, which is the present behaviour. With nothing saved yet, the value found is saved too, since it is the only one there is. A read that delivers nothing still keeps the last volume. One case stays ambiguous: writing the quietest code straight to the register while muted looks the same as the first mute's result, and then the saved volume wins. `SetSavedHpVolume` is the way to choose a volume while muted, so I accept that.

A test should mute twice from 0x2020 and expect `SavedHpVolume()` to be 0x2020, then unmute and expect the register back at 0x2020. It should also ramp unmuted headphones to 0x7F after an earlier mute and unmute, mute once, and expect 0x7F7F to be saved. A third case writes another volume to the register between two mutes and expects that volume to be kept. The ramp, the log comments and the write to the mute bit are not touched, so the sequence of accesses should stay as it is.

@@ -42,7 +42,18 @@
 constexpr int kHpQuietestCode = field::WriteHpLeftVolume.largestCode();
 // The left channel's volume code in CHIP_ANA_HP_CTRL_REG; the ramp drives both channels from it.
 constexpr int LeftHpCode(std::uint16_t value) { return value & kHpQuietestCode; }
+// Both channels' volume codes at the quietest one: where the mute's ramp leaves the register.
+constexpr std::uint16_t kHpBothQuietest = (kHpQuietestCode << 8) | kHpQuietestCode;
 constexpr std::uint16_t kDapEnableKeep = 0xFFFE;  // DAP_CONTROL_REG bit 0
+
+// Whether a headphone volume just read is only what an earlier mute left behind: both channels
+// at the quietest code and the mute bit set. The bit comes from the link's last known value, so
+// no access is made; when it is unknown the headphones count as not muted.
+bool LeftByEarlierMute(const RegisterCache& cache, std::uint16_t hpVolume) {
+  if ((hpVolume & kHpBothQuietest) != kHpBothQuietest) return false;
+  const std::optional<std::uint16_t> control = cache.value(reg::CHIP_ANA_CTRL_REG);
+  return control && (*control & kHpMuteValue) != 0;
+}
 
 // An argument that names no value of the register: nothing was logged or sent.
 AccessResult Refused(std::uint16_t address) {
@@ -151,7 +162,13 @@
   WriteLog& log = m_link.writeLog();
   if (static_cast<std::uint16_t>(flag) == 1) {
     // Remember the volume to come back to; a read that delivers nothing keeps the last one.
-    if (const std::optional<std::uint16_t> present = m_link.Read(reg::CHIP_ANA_HP_CTRL_REG).value) {
+    const std::optional<std::uint16_t> present = m_link.Read(reg::CHIP_ANA_HP_CTRL_REG).value;
+    // So does a mute of headphones already muted: the quietest code it finds is the earlier
+    // mute's doing, and saving it would leave the unmute nothing to ramp up to. Any other
+    // volume found was chosen since and is saved. Asked after the read, which brings the
+    // cache in line with the link's settings.
+    const bool keepSaved = m_hpVolumeSaved && present && LeftByEarlierMute(m_link.cache(), *present);
+    if (present && !keepSaved) {
       m_savedHpVolume = *present;
       m_hpVolumeSaved = true;
     }
